When a sausage finishes frying, it just switches to its last browned picture, which is easy to miss as one more browning stage. The sausage in the pan should briefly draw attention to itself at that moment, so that the player notices it is ready. Picking it up must feel as it does now.

The last gauge leg, progressFromTo(4, 66, 100), ends in a callback that calls changeTexture(browning.get(), 4) and then clears frying_. At the sausage itself, that callback changes nothing but the picture. The earlier legs probably end in the same kind of picture swap, so a young player has little reason to read this one as "done". The jiggles keep running too, because they repeat without end.

I want a short swelling of the sausage, started in that same callback, since that is the moment when frying_ becomes false. The jiggles set positions, so a scale action can run beside them without a conflict. I read the sausage's scale when the swelling starts and use scaleTo to return to that value, so the code does not assume what scale the sausage has in the pan. Two scaleBy steps with inverse factors would depend on rounding to get back. An endless swelling would be harder to miss, but it would leave the sausage's size changing for as long as the player waits, so I settle on two swells of 0.4 s each.

The edge case is a quick pick. onToolPicked already calls stopAllActions for a sausage tagged kInPan before it runs scaleTo(0.25, 1), and this order now matters for the swelling as well. Without the stop, a swelling that still has more than 0.25 s to run would outlast the pick's scaling and go on resizing the sausage in the player's hand. The code there can stay as it is, but its comment names only the jiggles, so it has to mention the swelling too.

Take a sausage resting at scale 1. Today it is still at 1 when it is 0.2 s past the last picture change. With the swelling it is at about 1.12 by then, back at 1 after 0.4 s, and at rest for good after 0.8 s. If it is picked at 0.3 s, the swelling stops and the sausage reaches 1 within 0.25 s. A test should pin down the larger scale at the peak, the exact return to the resting scale, and a scale that stays at 1 after an early pick.

@@ -131,6 +131,16 @@
     .touchLogs = kTouchLogs,
 };
 
+// Shows that the sausage is ready: it swells twice in the pan, 0.4 s each time, and ends at the
+// scale it had before.
+void swellOnceFried(Sprite* fried) {
+  const float rest = fried->getScale();
+  fried->runAction(act::repeat(act::sequence({
+      act::scaleTo(0.2, rest * 1.12f),
+      act::scaleTo(0.2, rest),
+  }), 2));
+}
+
 }  // namespace
 
 HotDog_Level3::HotDog_Level3() : PanScene(kParameters, 3) {}
@@ -164,9 +174,10 @@
   if (tool.number != kSausage) return;
   Node* carried = named(tool.node);
   // The two jiggles repeat without end and set positions around the pan's centre, so they would
-  // pull the sausage out of the player's hand. This has to come before the scaling, which would
-  // otherwise be stopped too.
-  if (carried->getTag() == kInPan) carried->stopAllActions();  // the jiggles end
+  // pull the sausage out of the player's hand. After a quick pick the swelling of the fried
+  // sausage may still run as well, and it could outlast the scaling below. The stop has to come
+  // before that scaling, which would otherwise be stopped too.
+  if (carried->getTag() == kInPan) carried->stopAllActions();  // the jiggles and the swelling end
   carried->runAction(act::scaleTo(0.25, 1));
   carried->setLocalZOrder(1);
 }
@@ -248,6 +259,7 @@
       act::progressFromTo(4, 66, 100),
       act::call([this, browning] {
         changeTexture(browning.get(), 4);
+        swellOnceFried(browning.get());
         // Cleared before touch comes back, so that the first tap on the fried sausage is accepted
         // by canPick.
         frying_ = false;
